The table export writes a cell's text exactly as it is, so a cell that contains a comma, a double quote or a line break produces broken CSV: a comma shifts the rest of the row by one column, and a line break splits the row in two. Free text in an export can contain any of these. Such cells should be written the way spreadsheets and CSV readers expect, enclosed in double quotes with each inner double quote doubled. The reported text size must count the additional characters. Cells without these characters must come out as they do today.

The table collects cells and later turns them into text, with a comma between neighbouring cells and a line feed after every row. `AddCell` copies the bytes of a cell into the table unchanged, and `WriteRows` puts those bytes into the output unchanged. Nothing on this path looks at what a cell contains, so a comma inside a cell becomes indistinguishable from the comma that `WriteRows` puts between two cells.

A two-cell row shows the damage. If `AddPair` gets `Label` and `Duct 4, east`, the text today is `Label,Duct 4, east` and a line feed, which is 19 bytes. A CSV reader finds three columns in it. If the second cell held a line feed instead of the comma, the reader would find two rows, and the second one would start in the middle of a value.

Many of the cells are harmless, because they are fixed headings or formatted numbers. The header table, however, has rows such as `Label`, whose values are probably free text taken from the measurement file. Somebody typed that text, so a comma or an inch mark in it is ordinary input and no misuse of the export.

The usual CSV convention solves this. A cell that contains a separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is written twice. With that rule the row above becomes `Label,"Duct 4, east"` and a line feed, which is 21 bytes and reads back as two columns. A cell `1" tube` of 7 bytes becomes `"1"" tube"` of 10 bytes: one more for the doubled quote and two for the enclosing pair.

The main decision is where to apply the rule. One option is `WriteRows`, which would keep the raw cell in the table and quote it on the way out. The size would then no longer follow from the stored lengths, so `GetTextSize` would have to scan the bytes of every cell too. An export that asks for the size first and then copies the text would scan the whole table twice.

I prefer to quote in `AddCell`, before the bytes enter the table. The stored bytes are then already the final text of the cell, and `EndCell` records the length of that text. `GetTextSize` keeps its arithmetic, because it sums stored bytes, separators and row ends. The size and the written text cannot disagree about quoting, since both rely on the same stored lengths. As far as I know, no caller reads a single cell back out of the table, so nobody needs the raw form.

The buffer has to be large enough before anything is written, so the quoted length must be known before the call to `Room`. A small class, `CellText`, scans the cell once in its constructor, counts the double quotes and notes whether the cell needs quoting. `Length` then gives the exact number of bytes, and `CopyTo` writes exactly that many. Reserving twice the cell size plus two would avoid the counting, but it would ask for far more room than ordinary cells need and could make the table grow for no reason.

The set of characters that trigger quoting is the separator, the row end, the double quote and the carriage return. `WriteRows` does not write a carriage return itself, but text from other systems can contain one, and many readers treat it as a line end. A double quote triggers quoting even without a comma nearby, because readers disagree about a bare quote within an unquoted cell.

Blanks at either end of a cell do not trigger quoting. The common convention counts them as part of the value, and quoting them would alter cells that read back correctly now. Empty cells also stay empty: the row `Label` with an empty value remains `Label,` and a line feed. Writing two quotes for an empty cell would alter existing output without repairing anything.

The separator and the row end currently appear as literals in `WriteRows`. Once the quoting rule depends on the same two characters, a second set of literals could drift apart from the first. I therefore name them `Separator` and `RowEnd`, next to `Quote`, and use them both in the writer and in the rule. Their values are the same comma and line feed, so plain rows keep their text byte for byte.

The number in `AddFixedPair` does not pass through `AddCell`, because `FixedText` prints it straight into the table's buffer. That can stay. `FixedText` prints as in the C locale, so the decimal mark is a point, and neither a printed number nor an infinity or NaN text contains one of the four characters. A comment there should say so, since the missing scan could otherwise look like an oversight. The second cell of that row is text and does go through `AddCell`, so it is scanned like any other cell.

That scan is the only additional cost. For a plain cell it is one pass over the characters, followed by the same `memcpy` as before, and the level texts in the points table are only a few characters long. The guard for an empty cell has to stay on this path, because an empty `std::string_view` may carry a null data pointer. Cells that need quotes are copied character by character, which is fine for short labels.

A caller will notice a difference only for cells that contain one of the four characters: the text is longer, and the reported size grows with it. A caller that asks for the size and allocates that much still gets a buffer that fits. One that passes a buffer with a fixed guess could now fall a few bytes short for such a table, but that risk already exists with any longer label. If an existing test expects a raw comma inside a cell, it contradicts this request, and that still has to be checked.

Tests should pin down one cell for each trigger: a comma, a double quote, a line feed and a carriage return. Each case should compare the text from the stream with the exact expected bytes, and the reported size with the length of that text. A cell that consists of a single double quote is a good boundary case, since it must become four double quotes. Plain, empty and blank-padded cells should be checked for unchanged output. Finally, a copy into a buffer of exactly the reported size should succeed for a table with a quoted cell, while one byte less should still give -1.

@@ -9,6 +9,64 @@
 #include "CsvFormatters.h"
 
 namespace {
+
+// The characters that give the text its shape.
+constexpr char Separator = ',';
+constexpr char RowEnd = '\n';
+constexpr char Quote = '"';
+
+// A cell as it stands in the text. One that holds a quote, or a character
+// that a reader would take for the end of the cell or of the row, goes
+// between quotes with each quote inside it doubled; any other cell is its
+// own text. The cell's characters have to outlive the object.
+class CellText {
+public:
+  explicit CellText(std::string_view cell) : cell_(cell)
+  {
+    for (const char c : cell) {
+      if (c == Quote)
+        ++quotes_;
+      quoted_ = quoted_ || NeedsQuotes(c);
+    }
+  }
+  size_t Length() const
+  {
+    if (!quoted_)
+      return cell_.size();
+    // The two quotes around the cell and a second one for each inside it.
+    return cell_.size() + quotes_ + 2;
+  }
+  // Writes Length() bytes.
+  void CopyTo(char* out) const
+  {
+    if (quoted_)
+      CopyQuoted(out);
+    // An empty cell may have no data pointer.
+    else if (!cell_.empty())
+      std::memcpy(out, cell_.data(), cell_.size());
+  }
+
+private:
+  static bool NeedsQuotes(char c)
+  {
+    // Many readers end a row at a "\r" as well.
+    return c == Separator || c == RowEnd || c == Quote || c == '\r';
+  }
+  void CopyQuoted(char* out) const
+  {
+    *out++ = Quote;
+    for (const char c : cell_) {
+      if (c == Quote)
+        *out++ = Quote;
+      *out++ = c;
+    }
+    *out = Quote;
+  }
+
+  std::string_view cell_;
+  size_t quotes_ = 0;
+  bool quoted_ = false;
+};
 
 // The caller's fixed buffer: what does not fit is cut and every later
 // write dropped; it never grows.
@@ -35,8 +93,9 @@
   bool failed_ = false;
 };
 
-// Each cell of each row in turn, with "," between neighbours and "\n" after
-// every row.
+// Each cell of each row in turn, with a Separator between neighbours and a
+// RowEnd after every row. The cells' bytes go out as they are: a cell that
+// needs quotes got them when it was added.
 template <typename Output>
 void WriteRows(const char* bytes, const std::vector<uint32_t>& cellEnds, const std::vector<uint32_t>& rowEnds,
                Output& output)
@@ -47,11 +106,11 @@
     const size_t first = cell;
     for (; cell < rowEnd; ++cell) {
       if (cell > first)
-        output.Put(',');
+        output.Put(Separator);
       output.Write(bytes + start, cellEnds[cell] - start);
       start = cellEnds[cell];
     }
-    output.Put('\n');
+    output.Put(RowEnd);
   }
 }
 
@@ -91,10 +150,12 @@
 
 void CsvFile::AddCell(std::string_view cell)
 {
-  char* room = Room(cell.size());
-  if (!cell.empty())
-    std::memcpy(room, cell.data(), cell.size());
-  EndCell(cell.size());
+  // The table holds the cell as the text shows it, so that the lengths of
+  // its cells add up to the size of the text.
+  const CellText text(cell);
+  const size_t length = text.Length();
+  text.CopyTo(Room(length));
+  EndCell(length);
 }
 
 void CsvFile::EndRow() { rowEnds_.push_back(static_cast<uint32_t>(cellEnds_.size())); }
@@ -117,6 +178,7 @@
 
 void CsvFile::AddFixedPair(double first, int firstPrecision, std::string_view second)
 {
+  // Printed as in the "C" locale, a number holds nothing that needs quotes.
   EndCell(FixedText(first, firstPrecision, Room(FixedTextRoom)));
   AddCell(second);
   EndRow();
@@ -132,7 +194,8 @@
 
 int32_t CsvFile::GetTextSize() const
 {
-  // Every cell's bytes, a "," after each cell but a row's last, a "\n" per row.
+  // Every cell's bytes (the quotes it got among them), a Separator after each
+  // cell but a row's last, a RowEnd per row.
   int64_t size = static_cast<int64_t>(size_);
   uint32_t cells = 0;
   for (const uint32_t rowEnd : rowEnds_) {
